An flock survives the process that took it when a forked child still has the device open, as when a control program starts a background process and exits. `/proc/locks` keeps naming the ended process, so `deviceHolder()` answers "pid 1234 (?)", and the user cannot tell which program to stop. In that case it should name a running process that still keeps the lock. Where none can be found, today's answer stays. Also, a process that ends while its details are being read should not cost the user the whole answer: the pid should still be given.

`deviceHolder()` stats the device, looks its file system numbers and inode up in `/proc/locks`, and hands the pid it finds straight to `describeProcess()`. It treats the pid in the table as the process that holds the lock now. For an flock that is not quite right: the table records who took the lock, while the lock itself belongs to the open file description. A forked child shares that description, so the lock lives on for as long as the child keeps its descriptor.

Take a device on file system 00:06 with inode 312. Process 4100 locks it, forks 4101 and exits. The table still has the line "2: FLOCK  ADVISORY  WRITE 4100 00:06:312 0 EOF". The present lines get 4100 from `flockHolder()` and describe it, and since that process has ended the text is "pid 4100 (?)". The function exists to help a person after a connect failed because the device is busy, and this answer sends them looking for a program that is gone, while 4101 goes on blocking the device.

The kernel offers an exact way to find the heir. Each file in a process's `fdinfo` directory describes one descriptor, and if its open file holds a lock, the text includes the same line as the lock table, with "lock:" in front. For 4101 that line still carries pid 4100, 00:06 and 312. So I can search the running processes for a descriptor whose lock line matches the device and also the pid that took the lock.

The obvious alternative is to compare the links in each process's `fd` directory with the device. That only shows who has the file open, not who holds the lock: a monitoring program that opened the terminal without locking it would match just as well. Naming the wrong program is worse than naming none, so I use the lock line. It also lets me reuse the parsing that `flockHolder()` already does.

For that, `flockHolder()` has to accept the extra first word. Today it reads `number` and `type` and rejects the line unless `type` is "FLOCK"; on an `fdinfo` line, `number` would be "lock:" and `type` would be "2:", so the line is dropped. With the new check, "lock:" is skipped and the next word is read as the number, after which the fields line up as they do in the table. The other `fdinfo` lines, such as "pos:" followed by 0, still fail the "FLOCK" comparison. An ordinary table line does not start with "lock:", so it is read as before, and a waiter's line still has "->" where the type should be.

I only search when the listed pid has no directory under `/proc`. In the common case the process that took the lock is still running, and walking every descriptor of every process would be wasted work. When the search does run, it is on the path of a connect that has already failed, where a few thousand small reads are acceptable. In the example, `access()` fails for 4100, `flockInheritor()` reaches 4101, its lock line gives back 4100, and the description is now made for 4101, for instance "pid 4101 (python3 control.py)". If the heir is the calling process itself, its pid equals `getpid()`, and the answer says "this process".

Processes of other users may refuse to let me read their `fdinfo`, and processes and descriptors come and go during the walk. `numberedEntries()` therefore uses the `std::error_code` forms of `directory_iterator`, including `increment()`, because a range-based for loop would throw from its `++`. An unreadable directory gives no numbers and the search moves on. If no heir turns up, `flockInheritor()` returns 0 and `pid` keeps its listed value, so the answer is the same "pid 4100 (?)" as today.

Reading the files needs care too. `readFile()` builds its string from `istreambuf_iterator`, which calls the stream buffer directly, and in libstdc++ a read that fails after a successful open throws from there. A `/proc` file can do exactly that when its process ends between the two steps. The `catch (...)` in `deviceHolder()` would then discard everything and return an empty string. Across a long walk this becomes more likely, and one vanished process must not end the search. Inserting `file.rdbuf()` into an `ostringstream` catches such a failure inside the inserter and keeps what was read so far. That also repairs the plain case: a listed process that ends while it is being described now yields its pid with "?" and not an empty answer.

The new helpers sit under `__linux__`, because only the Linux branch of `deviceHolder()` uses them and unused functions would probably raise warnings elsewhere. Nothing changes in the signatures, and the declared contract, that the function names the process that holds the device, now also fits the inherited case. The Python adapter that calls it needs no change.

A test should let a child lock a pseudo-terminal, fork a grandchild and exit, reap the child, and then expect the answer to start with the grandchild's pid. Inside a PID namespace the kernel probably hides the line of an ended process, so such a test should first check that the table lists the lock. The table-driven cases for `flockHolder()` can gain a line with "lock:" in front that expects its pid, and a text with only "pos:" and "flags:" lines that expects 0.

@@ -1,8 +1,11 @@
 #include "serial/device_holder.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tavrin/usb/device_holder.h"
 
@@ -20,7 +23,11 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The inserter ends the text at a read that fails, as when the process has ended meanwhile;
+  // reading through iterators would throw.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The words of `text`, NUL bytes and runs of white space each made one blank.
@@ -37,18 +44,54 @@
   return joined;
 }
 
+#ifdef __linux__
+// The entries of directory `dir` named by a plain number: the processes in /proc, the
+// descriptors in a process's fdinfo. None when it cannot be read.
+std::vector<int> numberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), last, number);
+    if (failure == std::errc() && stop == last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A process that still keeps the flock taken by `pid`, which has ended: the lock belongs to the
+// open file, and a forked child shares that. The child's fdinfo repeats the lock's line, `pid`
+// included. 0 when no process whose fdinfo can be read has it.
+int flockInheritor(const std::string& proc, int pid, unsigned fs_major, unsigned fs_minor,
+                   unsigned long long inode) {
+  for (const int heir : numberedEntries(proc)) {
+    const std::string dir = proc + "/" + std::to_string(heir) + "/fdinfo";
+    for (const int fd : numberedEntries(dir)) {
+      const std::string info = readFile(dir + "/" + std::to_string(fd));
+      if (flockHolder(info, fs_major, fs_minor, inode) == pid) return heir;
+    }
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int flockHolder(std::string_view locks, unsigned fs_major, unsigned fs_minor,
                 unsigned long long inode) {
   std::istringstream table{std::string(locks)};
   // Each line: "1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF"; a waiter's has "->" after the
-  // number.
+  // number. A descriptor's fdinfo has the same line with "lock:" before it, among other lines.
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string number, type, mode, access, file;
     int pid = 0;
-    if (!(fields >> number >> type) || type != "FLOCK") continue;
+    if (!(fields >> number)) continue;
+    if (number == "lock:" && !(fields >> number)) continue;
+    if (!(fields >> type) || type != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> file) || pid <= 0) continue;
     unsigned major = 0, minor = 0;
     unsigned long long ino = 0;
@@ -81,9 +124,16 @@
   try {
     struct stat file{};
     if (::stat(device.c_str(), &file) != 0) return {};
-    const int pid =
-        flockHolder(readFile("/proc/locks"), major(file.st_dev), minor(file.st_dev), file.st_ino);
-    return pid > 0 ? describeProcess("/proc", pid, static_cast<int>(::getpid())) : std::string();
+    const std::string proc = "/proc";
+    const unsigned fs_major = major(file.st_dev), fs_minor = minor(file.st_dev);
+    int pid = flockHolder(readFile(proc + "/locks"), fs_major, fs_minor, file.st_ino);
+    if (pid <= 0) return {};
+    // The table names the process that took the lock, even after that process has ended.
+    if (::access((proc + "/" + std::to_string(pid)).c_str(), F_OK) != 0) {
+      const int heir = flockInheritor(proc, pid, fs_major, fs_minor, file.st_ino);
+      if (heir > 0) pid = heir;
+    }
+    return describeProcess(proc, pid, static_cast<int>(::getpid()));
   } catch (...) {
     // Out of memory while reading a few lines: no name is all that is lost.
     return {};
